When a test of the slave serial link fails, its output often doesn't say why. A size mismatch between the slave and master request tables gives two counts but no codes. A missing row behind one of the fixed poll counts crashes the test program. In the two tests that capture what `InitSlave` prints, a wrong return value is reported into the captured text, so it never reaches the console, and the checks on that text don't show it. Failures in these places should name the codes involved and show what the link printed. What is checked must stay as strict.

These tests check the right things, but several of them fail badly. A failing test should say enough to start looking for the fault. Here a failure can be a bare pair of numbers, a crash, or a message that never reaches the console. I want to fix the reporting and leave every expectation as strict as it is.

The first case is the table comparison. `EXPECT_EQ(slave.size() + 1, master.size())` prints two sizes when it fails, and whoever reads them has to compare the tables by hand to find the row that moved. The `ASSERT_NE` on `twin` does name a code, but it ends the test at the first slave row without a master counterpart, so any further strays stay unknown until the next run.

A small helper, `CodesOnlyIn`, fixes both. It walks one table, looks each code up in the other with `CSerialRequestTable::Find`, and returns the unmatched codes in hexadecimal. The size check prints the list in both directions, because a mismatch can come from either table. The `twin` assertion prints the slave-only list, so one run names all the strays even though the assertion still stops there. If the slave table gained rows 0x1234 and 0x1235 that the master lacks, today's assertion would report only 1234, assuming that row comes first. With the helper it reports 1234 and then lists both.

I considered turning the size check into an exact comparison of the missing code, since the table's header says the slave has no 0x9975. That would be a new expectation rather than a better message, so I keep the count as the check and let the list explain it. The list does have a limit: a row duplicated in one table changes the size but appears in neither list. A size mismatch with just one code in the master-only list and none in the slave-only list therefore points to a duplicate, which is still a useful hint.

The fixed poll counts are worse, because each line dereferences the result of `Find` directly. If the slave table loses 0x5557, `Find` returns null and reading `setup.pollCount` through it most likely kills the process, taking the remaining tests with it. I put the four pairs in a small list and loop over it, asserting that the row exists before reading its count. The same loss then reads as 5557 having no slave row. The expected values remain 600, 25, 50 and 5. A missing row still skips the pairs after it, which I accept because the test has already failed with a named cause.

The third problem is the stdout capture. GoogleTest prints assertion failures to stdout, and both tests check the result of `InitSlave` while stdout is being captured. Suppose the reopen returns -1. Today the `ASSERT_EQ` message goes into the capture buffer and the test returns before `GetCapturedStdout` runs. The console shows no reason for the failure. The capture also stays active, and GoogleTest aborts when a later test in the same process starts another one. In the missing-device test a wrong result does not leave the capture open, but its message still ends up inside `out` instead of on the console.

The cure is one of order: call `InitSlave`, keep its result in `opened`, take the captured text back, and only then check. With the same -1, the failure reaches the console with the value in it, and the next capture starts cleanly. A guard object that ends the capture on scope exit would solve the abort, but the assertion text would still be swallowed, so reordering is both simpler and more complete.

The checks on the text itself also need context. When `find` misses, the present failure shows only the value of `npos`, a huge number that says nothing about what was printed instead. I add a `SCOPED_TRACE` holding the captured output right after it is read, so the return value, the text searches and the later checks in that scope all carry it. A trace is better than appending the output to each assertion, because it covers them all with one line and prints nothing when the test passes.

No new test is needed, since the passing behaviour is the same and only failure output differs. What I would confirm by hand is that temporarily expecting a wrong result from `InitSlave` prints both that mismatch and the link's output. The helper needs `<sstream>` and `<string>`, and the list of pairs uses `<utility>`, so I include those directly. It is `static`, which keeps it out of the way of other test files in the program.

@@ -1,7 +1,26 @@
 // The configurator stack's slave link against a simulated slave module.
 #include "slave_link_cases.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace kyvtest {
+
+// For failure messages: the codes of `table` without a row in `other`, in hex.
+static std::string CodesOnlyIn(const SerialRequestTable& table, const SerialRequestTable& other)
+{
+    std::ostringstream codes;
+    codes << std::hex;
+    for (const SSerialRequestRow& row : table)
+    {
+        if (CSerialRequestTable::Find(other, row.code) == nullptr)
+        {
+            codes << " " << row.code;
+        }
+    }
+    return codes.str();
+}
 
 // Runs the shared SlaveLink cases against CKyvLoraSerialSlave, named by LinkNames.
 INSTANTIATE_TYPED_TEST_SUITE_P(Mode0, SlaveLink, CKyvLoraSerialSlave, LinkNames);
@@ -11,11 +30,12 @@
     const SerialRequestTable& master = CSerialRequestTable::Master();
     const SerialRequestTable& slave = CSerialRequestTable::Slave();
     // The slave table is the master table minus exactly one row.
-    EXPECT_EQ(slave.size() + 1, master.size());
+    EXPECT_EQ(slave.size() + 1, master.size()) << "only in the master table:" << CodesOnlyIn(master, slave)
+                                               << "\nonly in the slave table:" << CodesOnlyIn(slave, master);
     for (const SSerialRequestRow& row : slave)
     {
         const SSerialRequestRow* twin = CSerialRequestTable::Find(master, row.code);
-        ASSERT_NE(twin, nullptr) << std::hex << row.code;
+        ASSERT_NE(twin, nullptr) << std::hex << row.code << "; only in the slave table:" << CodesOnlyIn(slave, master);
         // Codes 0x5553 to 0x555C except 0x5556 keep the master's poll count; the rest use a third
         // of it, with integer division.
         const bool keeps = row.code >= 0x5553 && row.code <= 0x555C && row.code != 0x5556;
@@ -26,10 +46,13 @@
         EXPECT_EQ(row.setup.pauseAfterWriteUs, row.code == 0x67A2 ? 0u : twin->setup.pauseAfterWriteUs) << std::hex << row.code;
     }
     // Fixed counts pin both tables, so scaling both together still fails here.
-    EXPECT_EQ(CSerialRequestTable::Find(slave, 0x5557)->setup.pollCount, 600);
-    EXPECT_EQ(CSerialRequestTable::Find(slave, 0x5556)->setup.pollCount, 25);
-    EXPECT_EQ(CSerialRequestTable::Find(slave, 0x9001)->setup.pollCount, 50);
-    EXPECT_EQ(CSerialRequestTable::Find(slave, 0xFF47)->setup.pollCount, 5);
+    const std::vector<std::pair<uint16_t, int>> fixedCounts = {{0x5557, 600}, {0x5556, 25}, {0x9001, 50}, {0xFF47, 5}};
+    for (const auto& [code, pollCount] : fixedCounts)
+    {
+        const SSerialRequestRow* row = CSerialRequestTable::Find(slave, code);
+        ASSERT_NE(row, nullptr) << std::hex << code << " has no slave row";
+        EXPECT_EQ(row->setup.pollCount, pollCount) << std::hex << code;
+    }
 }
 
 class Mode0SlaveLink : public LinkTest<CKyvLoraSerialSlave>
@@ -51,9 +74,13 @@
     UsualWaits();
 
     testing::internal::CaptureStdout();
+    const int opened = m_link.InitSlave();
+    // The capture ends before any check: a failure is printed to stdout too.
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("InitSlave printed:\n" + out);
     // Reopening logs its start line first and runs at 115200 baud before a read succeeds again.
-    ASSERT_EQ(m_link.InitSlave(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("<INFO>\t<Kyv Lora>\tInit Slave serial start..."), 0u);
+    ASSERT_EQ(opened, 0);
+    EXPECT_EQ(out.find("<INFO>\t<Kyv Lora>\tInit Slave serial start..."), 0u);
     EXPECT_EQ(m_link.Baud(), 115200);
     EXPECT_EQ(Send(Request({0xFF, 0x47})), 2);
 }
@@ -65,10 +92,13 @@
     CBoard::SetSleepHook([](uint32_t) {});
     CKyvLoraSerialSlave link;
     testing::internal::CaptureStdout();
+    const int opened = link.InitSlave();
+    // The capture ends before any check: a failure is printed to stdout too.
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("InitSlave printed:\n" + out);
     // With no device under the board root, init returns -1, logs both errors and keeps no
     // descriptor.
-    EXPECT_EQ(link.InitSlave(), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(opened, -1);
     EXPECT_NE(out.find("<ERROR>\t<Kyv Lora>\tOpen serial failed!"), std::string::npos);
     EXPECT_NE(out.find("<ERROR>\t<Kyv Lora>\tSet Parity Error!"), std::string::npos);
     EXPECT_EQ(link.Fd(), -1);
